Destroying a replacement cleans up after it, yet several ReplacementCore tests look at the directory only while the replacement is still alive, or not at all. A destructor that deletes a kept copy, deletes the new file, or leaves a hidden name behind would pass them. The files left should also be checked once the replacement is gone: after a settle, a write that makes no progress, a finish without a commit (with and without an old file), a failed revert of a new file, an old file kept under a visible name, and refused Settle and Revert calls. Existing expectations stay.

These tests are meant to say which files a replacement leaves in the directory. The core cleans up in its destructor, so that question has its final answer only when the `Replacement` is gone. Several tests ask it too early. They read `dir_` while the `std::unique_ptr<Replacement>` is in scope, and then the test or the loop iteration ends, the destructor runs, and nobody looks again.

The clearest example is the failed revert of a new file. The test starts from `Committed(nullptr)`, tells one Delete to fail with EACCES, and expects the message "the new bbs/TOPTEN.BBS could not be removed (Permission denied)". Then it reads TOPTEN.BBS and finds "new bulletin", with the replacement still alive. Suppose the destructor tried the removal again. Only one errno was given, so the second Delete would succeed and the file would vanish after the message had said it was still there.

Under the present lines that faulty core passes, because the read gives "new bulletin" before the destructor has done anything. If the scope ends first, `dir_.Names()` is an empty list instead of TOPTEN.BBS, and `dir_.Read("TOPTEN.BBS")` gives "<missing>", so both checks fail. With a correct core, they give the one name and "new bulletin". I also pin the log to the single entry "Delete failed" while the replacement is alive, so that the attempt made by Revert is kept apart from anything that happens later.

The test of kept names has the same flaw in each of its cases. It reads the kept copy and the earlier copies while the replacement lives. The operator needs that copy after the run, so the useful moment is after destruction. The message has to come from the live replacement, so Revert and the check of its last word stay in an inner scope, and the reads of the directory follow it.

That test also never asks whether anything else is there. Take the case where name.kestrel-kept and name.kestrel-kept-2 are taken already. The old bulletin goes to TOPTEN.BBS.kestrel-kept-3, and the directory should hold four files: the two earlier copies, the new copy and TOPTEN.BBS with the new bulletin. If the hidden backup were left behind as a fifth file, the present lines would not notice, since they read only the names they expect. A count of `c.there.size() + 2`, which is 4 here, catches it, because each of those four names is also read for its content.

I considered comparing the complete list of names in this test. The expected list would have to be merged from `c.there`, the kept name and the target, and then sorted into byte order, which is more machinery than the question needs. Since every expected file is read by name, the count is enough to rule out any other. I print the names on a mismatch, so that a failure shows what the extra file is.

The write that takes nothing has a gap of a different shape. With `largest_write` at 0, the test checks only the message "Write made no progress" and ends there, although the test's name promises that a failed Finish closes once and leaves nothing behind. The fake logs such a write as "Write 0", and the header's `WriteFully` gives up on a count of zero, so the log should be "Write 0" followed by "Close". I expect the same Close as after any other failed write, then EBADF from Commit, and afterwards only TOPTEN.BBS with its old bytes.

The test for the old file's second name ends each case with the temporary, the backup and TOPTEN.BBS side by side. That check belongs to the live replacement and has to stay where it is. What is missing is the next moment: the replacement was never committed, so destroying it should take away both hidden names and leave "old bulletin" under the real name. The interface promises that an abandoned replacement removes its temporary and leaves the old file as it was. The core records whether it still has a backup, so removing that too is what I expect of it.

The table there already covers names made by a link and names made by a copy, so the check inside the loop pins the cleanup for both. The case without an old file is not in the table, and it differs: Finish has nothing to give a second name to. I therefore add it after the loop with `Start(nullptr)`. While it is alive, only the temporary should be there, and afterwards the directory should be empty.

The long append test checks the directory after Settle but before destruction. Here I keep the existing checks in place and repeat them after the pointer is reset. Moving them would weaken the test, because a Settle that left the backup behind could then be hidden by a destructor that removes it. Looking twice separates what Settle does from what destruction does. I use `reset()` in this one place because wrapping the whole long test in a scope would only indent it.

The settling test has two smaller holes. Its first block calls Settle and Revert before any commit and expects EBADF from both, but it never checks that the refused calls did no work. An empty log inside the block shows that no step ran, and after the block the directory should hold just the old bulletin. In the table below it, the content "new bulletin" is read only inside the scope, while after the scope only the name is compared. I add the read of the content there and leave the inner one alone.

I thought about one check in the fixture's teardown instead. It would run too late for the table tests, which assign a fresh `FakeDirectory` for each case, and it would not know which files a given case expects. Checks beside each case also keep the `SCOPED_TRACE` text in the failure output. The inner scope is already how other parts of these tests end a replacement, so it asks the reader to learn nothing new.

The order of destruction needs some care. The fake steps hold a pointer to `dir_`, and the destructor may call them. The inner scope therefore has to close before the directory is read, and also before it is assigned anew. For the same reason the failures chosen with `Fail` are still in force during destruction. In the Link cases that is harmless, because the cleanup needs Delete, for which no failure is set.

All of this changes expectations only, not the core. The expected values follow from the interface's comments, from the fake's log entries and from checks that already hold for neighbouring cases. I have not traced the destructor's own code for these tests, so the new checks on hidden names after an abandoned Finish are the ones to watch first when the tests run. I deliberately do not pin the order in which the destructor closes and deletes, since the files left are what matter to the board.

@@ -85,6 +85,10 @@
   ASSERT_TRUE(replacement->Settle().ok());
   EXPECT_EQ(dir_.Names(), (Names{"TOPTEN.BBS"}));
   EXPECT_EQ(dir_.Read("TOPTEN.BBS"), block + block + block + "tail");
+  // Looked at twice: above for what Settle leaves, here for what the destruction leaves.
+  replacement.reset();
+  EXPECT_EQ(dir_.Names(), (Names{"TOPTEN.BBS"}));
+  EXPECT_EQ(dir_.Read("TOPTEN.BBS"), block + block + block + "tail");
 }
 
 TEST_F(ReplacementCoreTest, FailedFinishClosesOnceAndLeavesNothingBehind) {
@@ -127,9 +131,16 @@
   // A write that succeeds but takes nothing has to end as an error; writing on after it, as after
   // a short write, would never finish.
   dir_.largest_write = 0;
-  std::unique_ptr<Replacement> replacement = Start();
-  ASSERT_TRUE(replacement->Append("new").ok());
-  EXPECT_EQ(replacement->Finish().message(), "Write made no progress");
+  {
+    std::unique_ptr<Replacement> replacement = Start();
+    ASSERT_TRUE(replacement->Append("new").ok());
+    EXPECT_EQ(replacement->Finish().message(), "Write made no progress");
+    // One write is enough to see it, and the file is closed as after a write that fails.
+    EXPECT_EQ(dir_.log, (Names{"Write 0", "Close"}));
+    EXPECT_EQ(replacement->Commit().error_number(), EBADF);
+  }
+  EXPECT_EQ(dir_.Names(), (Names{"TOPTEN.BBS"}));
+  EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "old bulletin");
 }
 
 // The old file's second name: a hard link under a fresh hidden name while
@@ -155,14 +166,28 @@
     // Each errno fails one Link call, in order, and later calls succeed. Three EEXIST use up names
     // 1 to 3 and the link gets 4; ten use up all the tries, so the copy takes 11.
     dir_.Fail("Link", c.link_errnos);
-    std::unique_ptr<Replacement> replacement = Start();
+    {
+      std::unique_ptr<Replacement> replacement = Start();
+      ASSERT_TRUE(replacement->Finish().ok());
+      EXPECT_EQ(dir_.log.back(), c.made);
+      const std::string backup = c.made.substr(c.made.rfind(' ') + 1);
+      EXPECT_EQ(dir_.Read(backup), "old bulletin");
+      // The replacement is still alive and not committed, so all three names exist side by side.
+      EXPECT_EQ(dir_.Names(), (Names{kTemporary, backup, "TOPTEN.BBS"}));
+    }
+    // It was never committed, so both hidden names go with it, whether the second one was linked
+    // or copied, and the old file stays.
+    EXPECT_EQ(dir_.Names(), (Names{"TOPTEN.BBS"}));
+    EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "old bulletin");
+  }
+  // Without an old file there is nothing to give a second name, and nothing at all is left.
+  dir_ = FakeDirectory();
+  {
+    std::unique_ptr<Replacement> replacement = Start(nullptr);
     ASSERT_TRUE(replacement->Finish().ok());
-    EXPECT_EQ(dir_.log.back(), c.made);
-    const std::string backup = c.made.substr(c.made.rfind(' ') + 1);
-    EXPECT_EQ(dir_.Read(backup), "old bulletin");
-    // The replacement is still alive and not committed, so all three names exist side by side.
-    EXPECT_EQ(dir_.Names(), (Names{kTemporary, backup, "TOPTEN.BBS"}));
-  }
+    EXPECT_EQ(dir_.Names(), (Names{kTemporary}));
+  }
+  EXPECT_TRUE(dir_.files.empty());
 }
 
 // Revert after a commit: the old file back, or kept visibly by a move or
@@ -230,10 +255,16 @@
   }
   EXPECT_TRUE(dir_.files.empty());
   dir_ = FakeDirectory();
-  std::unique_ptr<Replacement> replacement = Committed(nullptr);
-  dir_.Fail("Delete", {EACCES});
-  EXPECT_EQ(replacement->Revert().message(),
-            "the new bbs/TOPTEN.BBS could not be removed (Permission denied)");
+  {
+    std::unique_ptr<Replacement> replacement = Committed(nullptr);
+    dir_.Fail("Delete", {EACCES});
+    EXPECT_EQ(replacement->Revert().message(),
+              "the new bbs/TOPTEN.BBS could not be removed (Permission denied)");
+    EXPECT_EQ(dir_.log, (Names{"Delete failed"}));
+  }
+  // Only one Delete was told to fail, so a second try by the destruction would succeed and make
+  // the message false; the file has to be there still.
+  EXPECT_EQ(dir_.Names(), (Names{"TOPTEN.BBS"}));
   EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "new bulletin");
 }
 
@@ -257,13 +288,19 @@
     dir_ = FakeDirectory();
     // Each earlier copy holds its own name, so one that was overwritten or swapped shows up below.
     for (const std::string& name : c.there) dir_.files[name] = "kept before: " + name;
-    std::unique_ptr<Replacement> replacement = Committed();
-    // Fails only the move back; the next move, to the kept name, goes through.
-    dir_.Fail("Move", {EROFS});
-    const std::string message = replacement->Revert().message();
-    EXPECT_EQ(message.substr(message.rfind(' ') + 1), "bbs/" + c.kept);
+    {
+      std::unique_ptr<Replacement> replacement = Committed();
+      // Fails only the move back; the next move, to the kept name, goes through.
+      dir_.Fail("Move", {EROFS});
+      const std::string message = replacement->Revert().message();
+      EXPECT_EQ(message.substr(message.rfind(' ') + 1), "bbs/" + c.kept);
+    }
+    // The kept copies are for the operator, so they have to outlive the replacement.
     EXPECT_EQ(dir_.Read(c.kept), "old bulletin");
+    EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "new bulletin");
     for (const std::string& name : c.there) EXPECT_EQ(dir_.Read(name), "kept before: " + name);
+    // The files read above are all there are: no hidden name is left beside them.
+    EXPECT_EQ(dir_.files.size(), c.there.size() + 2) << ::testing::PrintToString(dir_.Names());
   }
 }
 
@@ -273,7 +310,11 @@
     // Before a commit there is nothing to settle or revert, and both calls are refused.
     EXPECT_EQ(replacement->Settle().error_number(), EBADF);
     EXPECT_EQ(replacement->Revert().error_number(), EBADF);
-  }
+    EXPECT_TRUE(dir_.log.empty()) << "a refused call took a step";
+  }
+  // The refused calls do not keep the destruction from abandoning the replacement.
+  EXPECT_EQ(dir_.Names(), (Names{"TOPTEN.BBS"}));
+  EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "old bulletin");
   const struct {
     const char* step;
     std::string message;
@@ -297,7 +338,8 @@
       EXPECT_EQ(dir_.log, c.log);
       EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "new bulletin");
     }
-    // A second name the settling left is removed with the replacement.
+    // A second name the settling left is removed with the replacement; the new file is not.
+    EXPECT_EQ(dir_.Read("TOPTEN.BBS"), "new bulletin");
     EXPECT_EQ(dir_.Names(), (Names{"TOPTEN.BBS"}));
   }
 }
